The "Return to DOS ?" question that Esc brings up can only be answered by typing Y or N. The arrow keys and Enter just make it ask again. Let the user mark an answer with the arrow keys, Left for Y and Right for N, and give the marked answer with Enter. The marked letter should stand out, and the mark should survive other keys that answer nothing. Y and N must keep answering at once. Until an arrow key is pressed the question should look as it does today and Enter should answer nothing, so that a stray Enter cannot end a session.

The Esc handler loops over three steps: it draws the question, waits for a key, and compares the upper-cased first character with 'Y' and 'N'. 'Y' calls EndSession and 'N' leaves the loop. Any other key falls through both comparisons, so the question is simply drawn again. The user gets no sign that the arrow keys or Enter mean nothing here, although a blinking "Y/N" looks like something one could select from.

WaitForKey returns either one character, or character 0 followed by the scan code. Left therefore arrives as character 0 and 75, and Right as character 0 and 77. The present code looks only at key[0], which is 0 for both keys, so the scan code that tells them apart is never examined. The constants kScanLeft and kScanRight come from the scan code header that this source already includes, so the handler has all it needs to recognise the two keys.

The loop needs one piece of state: which answer is marked, if any. I keep it as an int that holds 'Y', 'N' or kNoAnswer, which is 0. The loop already compares an int answer with those two letters, so Enter can return the mark directly, and the two comparisons after it stay as they are. An enum would need a translation back to letters for no gain. The variable is local to the handler, so each Esc starts with nothing marked and no earlier choice carries over.

The obvious alternative is to make Enter mean N from the start, as many prompts do. I decide against it because it gives a meaning to a key that today answers nothing, and a user who presses Enter out of habit would dismiss a question without having read it. Starting with Y marked would be worse, since a stray Enter would then end the session. With no initial mark, Enter alone returns kNoAnswer, neither comparison matches, and the question is asked again as it is now.

Take Left followed by Enter. Under the present lines, Left gives toupper(0), which is 0, and Enter, which should arrive as character 13, gives 13. Neither equals 'Y' or 'N', so the question is drawn twice more and is still open. Under the new lines, Left sets the mark to 'Y' while the answer is still 0, so the question is redrawn with Y marked. Enter then returns the mark 'Y', and EndSession runs. Right followed by Enter takes the same path with 'N' and breaks out of the loop, exactly as typing N does.

Typed letters have to win over the mark. If Y is marked and the user types n, MarkAfter leaves the mark alone, because the key is a single character. AnswerFrom then returns the upper-cased 'N', and the loop ends. The check on the key's length and on its leading character 0 also matters for the letter K: its character code is 75, the same number as the scan code of Left, but a typed K is one character long and so cannot move the mark. Keys such as Up, or any other letter, leave the mark where it is.

For drawing, I leave the existing question function to produce the unmarked look, and replace only its literal column 48 with a named constant. The mark is drawn on top of it: "Y/N" is reprinted in steady white on red, so the blinking stops, and then the marked letter is printed in red on grey. N stands two columns to the right of Y, at column 50. The colour ends at 15 on 1, which is also what the question function leaves in force.

Drawing on top has one drawback. Each key redraws the whole question, so the blinking, unmarked version would be put on the screen just before the mark is restored. ScreenChangesTogether exists for this purpose, so I hold one for the length of the drawing function. It ends when that function returns, which is before WaitForKey is called, so the finished question is shown while the handler waits.

One risk remains with keys typed ahead. If Left and Enter are already waiting when Esc is handled, they would answer the question, just as a waiting y does today. Flushing the keyboard first would prevent that, but it would also discard a Y typed quickly after Esc, which works now. I leave that alone, and the rule that Enter needs a mark already covers the likelier case of a lone Enter.

A test should pin down that Right then Enter continues the drill, that Left then Enter ends the program, and that Enter alone leaves the question open with its blinking "Y/N" unchanged. It should also check that Left, an unrelated letter and then Right moves the mark from column 48 to column 50, and that n continues the drill while Y is marked. I still have to confirm that Enter reaches WaitForKey as character 13, which is the usual code for that key.

@@ -1,5 +1,6 @@
 // The Esc and S key handlers. Both run at a safe point between two steps of
-// whatever screen is up, and return to it.
+// whatever screen is up, and return to it. The Esc question is answered with Y
+// or N, or by marking one of them with the arrow keys and pressing Enter.
 #include "mainflow/event_keys.h"
 
 #include <cctype>
@@ -13,12 +14,56 @@
 namespace tarvelin {
 namespace {
 
+// Where the two answers stand on the question's row.
+constexpr int kYesColumn = 48;
+constexpr int kNoColumn = 50;
+
+// An answer is 'Y' or 'N'; this is the mark before an arrow key is pressed.
+constexpr int kNoAnswer = 0;
+
 void AskReturnToDos() {
     SetColour(15, 4);
     PrintCentred(23, std::string(1, '\x10') + "      Return to DOS ?  (Y/N)      " + '\x11');
     SetColour(31);
-    PrintAt(23, 48, "Y/N");
+    PrintAt(23, kYesColumn, "Y/N");
     SetColour(15, 1);
+}
+
+// The question with the marked answer standing out; once one is marked, neither
+// blinks any more.
+void ShowQuestion(int marked) {
+    const ScreenChangesTogether oneFrame;
+    AskReturnToDos();
+    if (marked == kNoAnswer) return;
+    SetColour(15, 4);
+    PrintAt(23, kYesColumn, "Y/N");
+    SetColour(4, 7);
+    if (marked == 'Y') {
+        PrintAt(23, kYesColumn, "Y");
+    } else {
+        PrintAt(23, kNoColumn, "N");
+    }
+    SetColour(15, 1);
+}
+
+// The mark after `key`: Left marks Y, Right marks N, other keys leave it.
+int MarkAfter(const std::string& key, int marked) {
+    if (key.size() != 2 || key[0] != '\0') return marked;
+    switch (static_cast<unsigned char>(key[1])) {
+        case kScanLeft:
+            return 'Y';
+        case kScanRight:
+            return 'N';
+        default:
+            return marked;
+    }
+}
+
+// What `key` answers: Enter gives the marked answer, a letter itself. Anything
+// but 'Y' and 'N' leaves the question open.
+int AnswerFrom(const std::string& key, int marked) {
+    if (key[0] == '\r') return marked;
+    return std::toupper(static_cast<unsigned char>(key[0]));
 }
 
 void OnEscKey(SessionState& session) {
@@ -31,10 +76,12 @@
     SetTimerTrap(TrapState::Off);
     // Further Esc presses wait while this one is handled: its slot stays
     // stopped until the handler returns.
+    int marked = kNoAnswer;
     for (;;) {
-        AskReturnToDos();
+        ShowQuestion(marked);
         const std::string key = WaitForKey();
-        const int answer = std::toupper(static_cast<unsigned char>(key[0]));
+        marked = MarkAfter(key, marked);
+        const int answer = AnswerFrom(key, marked);
         if (answer == 'Y') EndSession(session);
         if (answer == 'N') break;
     }
